The colour dialog tests look at whether the button that opens the full dialog is enabled, but they do not press it, so a button that does nothing would go unnoticed. Please cover pressing it: the dialog should widen, the button should become disabled, and the number fields and the add button should work before OK is sent. The existing check of how the dialog opens also needs sharpening. It can pass for the prevented case when the script has not run, and it compares just one of the two narrow dialogs with the full one.

OpeningFullyIsTheCallersChoice opens the dialog with three flag sets, reads whether the COLOR_MIX button is enabled, measures the window width and then sends IDCANCEL. That establishes the state in which the dialog opens, but not what the button does. If the dialog ignored the WM_COMMAND for COLOR_MIX, the loop would still get the values it expects, because it never sends that command.

The same loop has two weaker spots. The case {CC_PREVENTFULLOPEN, false, false} expects mix to be false, and mix starts as false, while width starts as 0. With no screen and nobody driving it, a modal common dialog ends as cancelled, returning FALSE with an extended error of 0. So if the script does not run for that case, every expectation inside the loop still holds.

The comparison after the loop does not catch this either. In that situation width is 0, so narrowWidth becomes 0, and any full dialog wider than 50 pixels satisfies EXPECT_GT(wideWidth, narrowWidth + 50). With an expectation that width is greater than 0 in each case, the same run fails, and it fails under the SCOPED_TRACE of the flags concerned.

The second spot is that narrowWidth is assigned twice, once for flags 0 and once for CC_PREVENTFULLOPEN, so the later width replaces the earlier one. Suppose the plain dialog wrongly opened 600 pixels wide, the full one were also 600 and the prevented one 400. Today narrowWidth ends as 400, and 600 is greater than 450, so the test passes. If I keep the larger of the two narrow widths, the value is 600, and 600 is not greater than 650, so the test fails as it should.

I considered comparing the two narrow widths for equality instead. That would assert more than the test claims today, since the table only says that both are not wide. Keeping the maximum in widestNarrow holds both narrow dialogs to the existing margin of 50 and adds no new assumption about layout. std::max comes from the standard algorithm header, so I include that header directly.

For the button itself I want a separate test rather than a fourth row in the table. A row would need another flag to say that the button is pressed, a second measurement, and OK in place of IDCANCEL, and most of that would be meaningless for the other rows. A separate test can read the state before and after in one script and state the sequence plainly. The two readings are then needed in both tests, so I put them into small helpers, DialogWidth and MixEnabled, next to Shown.

The new script starts from CC_RGBINIT without CC_FULLOPEN and with the colour RGB(1, 2, 3). It records the enabled state and the width, sends WM_COMMAND with COLOR_MIX, and records both again. The comment above the table says that the button works only when the dialog is neither fully open already nor kept from it, so it should be enabled before the press and disabled after it. The width must grow by more than 50, which is the margin the existing comparison uses. I do not require the width to equal that of a dialog opened with CC_FULLOPEN, because nothing here promises that.

A wider window alone could still have fields that do nothing, so the script goes on to use the opened part. It sets COLOR_GREEN to 99, reads the three colour fields through Shown, sends COLOR_ADD and then IDOK. Starting from RGB(1, 2, 3), the fields should read RGB(1, 99, 3), rgbResult should hold the same value, and the first custom colour should too. The last expectation relies on custom_ being the array that Record passes and on additions starting at slot 0; both are probably so, since the header describes the array as updated in place.

The starting values of the new locals matter for the same reason as in the loop. mixAfter starts as true, so the expectation that it is false cannot succeed by default, and both widths start at 0, so the required growth cannot either. In addition, a script that does not run leaves the dialog cancelled, and ASSERT_TRUE on ChooseColor then stops the test before any of the recorded values are compared.

I send the command to the dialog with SendMessage, as the scripts already do for IDCANCEL, instead of injecting a mouse click. A click would depend on where the button sits on the screen, which is not what this test is about. The dialog's own behaviour is not touched, and the three flag cases keep their present expectations for the button, the return value and the extended error. The only difference for them is that a script that did not run, or a narrow dialog that opens wide, now makes the test fail.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -41,6 +42,20 @@
 {
     return RGB(GetDlgItemInt(dialog, COLOR_RED, nullptr, FALSE), GetDlgItemInt(dialog, COLOR_GREEN, nullptr, FALSE),
                GetDlgItemInt(dialog, COLOR_BLUE, nullptr, FALSE));
+}
+
+// The outer width of the dialog, which tells the full dialog from the narrow one.
+int DialogWidth(HWND dialog)
+{
+    RECT r;
+    GetWindowRect(dialog, &r);
+    return r.right - r.left;
+}
+
+// Whether the button that opens the full dialog can be pressed.
+bool MixEnabled(HWND dialog)
+{
+    return IsWindowEnabled(GetDlgItem(dialog, COLOR_MIX)) != FALSE;
 }
 
 class ColorDialogTest : public WindowTest
@@ -166,6 +181,34 @@
     EXPECT_EQ(GetBValue(moved), 0);
 }
 
+TEST_F(ColorDialogTest, TheMixButtonOpensTheDialogFully)
+{
+    bool mixBefore = false, mixAfter = true;
+    int widthBefore = 0, widthAfter = 0;
+    COLORREF shown = 0;
+    gScript = [&](HWND dialog)
+    {
+        mixBefore = MixEnabled(dialog);
+        widthBefore = DialogWidth(dialog);
+        SendMessage(dialog, WM_COMMAND, COLOR_MIX, 0);
+        mixAfter = MixEnabled(dialog);
+        widthAfter = DialogWidth(dialog);
+        // A wider window is not enough: the part just opened must also work.
+        SetDlgItemInt(dialog, COLOR_GREEN, 99, FALSE);
+        shown = Shown(dialog);
+        SendMessage(dialog, WM_COMMAND, COLOR_ADD, 0);
+        SendMessage(dialog, WM_COMMAND, IDOK, 0);
+    };
+    CHOOSECOLORA cc = Record(CC_RGBINIT, RGB(1, 2, 3));
+    ASSERT_TRUE(ChooseColor(&cc));
+    EXPECT_TRUE(mixBefore);
+    EXPECT_FALSE(mixAfter);
+    EXPECT_GT(widthAfter, widthBefore + 50);
+    EXPECT_EQ(shown, RGB(1, 99, 3));
+    EXPECT_EQ(cc.rgbResult, RGB(1, 99, 3));
+    EXPECT_EQ(custom_[0], RGB(1, 99, 3));
+}
+
 TEST_F(ColorDialogTest, OpeningFullyIsTheCallersChoice)
 {
     struct Case
@@ -177,7 +220,7 @@
     // The button that opens the full dialog works only when the dialog is neither open fully
     // already nor kept from it.
     const Case cases[] = {{0, true, false}, {CC_FULLOPEN, false, true}, {CC_PREVENTFULLOPEN, false, false}};
-    int narrowWidth = 0, wideWidth = 0;
+    int widestNarrow = 0, wideWidth = 0;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.flags);
@@ -185,10 +228,8 @@
         int width = 0;
         gScript = [&](HWND dialog)
         {
-            mix = IsWindowEnabled(GetDlgItem(dialog, COLOR_MIX)) != FALSE;
-            RECT r;
-            GetWindowRect(dialog, &r);
-            width = r.right - r.left;
+            mix = MixEnabled(dialog);
+            width = DialogWidth(dialog);
             SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
         };
         CHOOSECOLORA cc = Record(c.flags, 0);
@@ -197,9 +238,15 @@
         // cancel.
         EXPECT_EQ(CommDlgExtendedError(), 0u);
         EXPECT_EQ(mix, c.mixEnabled);
-        (c.wide ? wideWidth : narrowWidth) = width;
-    }
-    EXPECT_GT(wideWidth, narrowWidth + 50);
+        // The width stays 0 when the script has not run, which would otherwise look like a cancel.
+        EXPECT_GT(width, 0);
+        // Keeps the widest of the narrow dialogs, so that the full one is compared with them all.
+        if (c.wide)
+            wideWidth = width;
+        else
+            widestNarrow = std::max(widestNarrow, width);
+    }
+    EXPECT_GT(wideWidth, widestNarrow + 50);
 
     CHOOSECOLORA none;
     EXPECT_FALSE(ChooseColor(&none));
